Selecting the Detection or Privacy tab in the camera window reopens the camera for the mask preview, even when that preview is still running from the last visit. A look at the Recording tab and back closes a live stream and makes the user wait for a network camera to connect again. Returning to a tab should keep a preview that is running or still connecting, as long as the chosen rotation is the same. A preview that was lost or stopped, or that has another rotation, must still start afresh. No preview may carry an old address or old credentials through the wizard.

The expensive operation in this window is opening a camera. For a network source it means a connection, possibly credentials, and a wait for the first decodable picture, all bounded only by the connection time-out. Everything else done on a tab change is small by comparison. So the path worth improving is the one that decides whether a source gets opened, and that is the end of `TabChanged`.

Today those lines look only at the tab index and the check box. If the Detection tab is selected and `CheckBox8` is checked, `CheckBox8MouseUp` runs; the Privacy tab does the same with `chPrivacyMask` and `CheckBox10MouseUp`. Both methods end in the editor's `StartPreview`, which by its contract stops the preview, configures the source and starts again. Nothing asks whether the preview being stopped is exactly the one that is wanted.

That case is ordinary. For a tab other than Effects, `TabChanged` stops `FEffectsEngine` and leaves the mask previews alone. Take a user with masking on who goes from Detection to Recording and back, without touching the rotation. On the way out the detection preview keeps running. On the way back the present lines call `CheckBox8MouseUp`, so the live source is closed and a second one is opened. With the new lines the return finds the source running with the same rotation and does nothing, so the visit costs one opening instead of two.

A slow camera makes it worse. If the first opening is still waiting for an answer when the user comes back, the present code throws away that wait and begins another. `IsSourceRunning` is documented as true from `StartPreview` until the source is down, opening included, so it is the right question to ask. `CurrentState` is not: it becomes `cs_Preview` only with the first frame, and testing it would still restart every camera that is connecting.

The rotation also has to match. The mask preview gets its rotation when it starts, and a later choice reaches it only at the next start. I therefore compare the engine's own `VideoProcessing_Rotation` with `Effects().Rotation`. If the preview runs with one rotation and the tabs now hold another, the comparison fails and the existing start path runs as before. Normally a visit to the Effects tab stops the mask previews anyway, since starting one tab preview stops the other two, but the comparison costs almost nothing and does not lean on that.

A lost camera needs no special case. The engine closes the source when a connection is lost or the credentials are refused, so `IsSourceRunning` becomes false and returning to the tab tries again, just as it does now. The same holds for a preview that was stopped because another one started.

The address and the credentials are the harder part, because the engine has no getter for the credentials. I could compare the URL, the device and the size, but a changed password would slip through and the preview would stay on an outdated login. Those values are entered on the wizard's pages, and the form calls `OnPropertiesEntered` when the wizard leads back to the tabs. That is the natural place to rule out stale previews, so the callback calls `StopTabPreviews` before `CheckBox8MouseUp`. A kept preview can then never predate the last pass through the wizard.

This has one effect that someone could notice: a privacy or effects preview still running at that moment is now stopped even when detection masking is off. In practice "Video Source..." already stops the tab previews through the `StopTabPreviews` hook, so the call should usually find nothing to stop. I still want it there, because keeping previews makes correctness depend on it, and the dependency should not rest on which button was pressed.

I considered putting the test inside `CheckBox8MouseUp` and `CheckBox10MouseUp`. They are public, they are also the handlers for the boxes, and the unit tests call them directly; a direct call today means a fresh start with whatever the form holds. Keeping that meaning is safer, and the gain would be small, since switching a box off stops its preview and the next click has to open the camera regardless. Only the tab change repeats a start without any new information, so only the tab change gets the condition.

Another option is to stop the mask previews whenever their tab is left, which would save decoding in the background. It would also make every return pay for a new connection, which is the very delay I want to remove, and it would change which previews run under the other tabs. I leave that behaviour as it is.

The two check box methods contain the same configuration callback: set up the source from the form, then apply only the rotation. The new check relies on the rotation that this callback writes, so I move it into one file-local function, `StartMaskPreview`, next to the function that reads the rotation back, `MaskPreviewIsCurrent`. Writer and reader then cannot drift apart between the two editors. The stops of the other previews stay in the methods, before the start, and neither function needs a declaration in the header.

A test should count openings, because the preview is running before and after in both versions. `OnPreviewStarted` fires once per `StartPreview` when the first frame arrives, so a shown window with a test source can count it on the editor's `Preview()`. Detection, Recording, Detection should give one start; the same walk after a different rotation is set should give two, and so should stopping the preview by hand in between. The Privacy tab deserves the same cases. A last one should change the address, call `OnPropertiesEntered` with masking on, and check that the engine holds the new address.

@@ -3,7 +3,9 @@
  * preview, and moves a camera's values between them. Loading fills the form, the tabs and then the
  * masks; storing goes through them in the same order. The check boxes, tab changes and form
  * callbacks decide which preview runs, and starting one of the tab previews first stops the other
- * two. The rotation chosen on the Effects tab is shared by all three, so the masks are drawn over
+ * two. A mask preview that still runs when its tab is selected again is kept, because opening a
+ * camera is slow. The rotation chosen on the Effects tab is shared by all three, so the masks are
+ * drawn over
  * the picture as it is turned.
  */
 #include "ui/CameraWindow.h"
@@ -29,6 +31,28 @@
     auto* layout = host->layout() ? host->layout() : new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
+}
+
+// Opens the camera the form describes in a mask editor's preview. The rotation is copied into the
+// callback, so one chosen later reaches the preview only at its next start.
+void StartMaskPreview(TMaskEditor& editor, const TDevForm& form, TVideoRotation rotation)
+{
+    editor.StartPreview([&form, rotation](TCameraEngine& e) {
+        form.SetUpPreview(e);
+        // Only the rotation: the mask is painted over the picture as the camera turns it.
+        TVideoEffects effects;
+        effects.Rotation = rotation;
+        e.SetVideoProcessing(effects);
+    });
+}
+
+// Whether the editor's preview is open and turned as asked, so that starting it again would only
+// repeat the connection. A source counts as running while it is still being opened, so a camera
+// that is slow to answer is not asked twice; a lost one is closed and does not count.
+bool MaskPreviewIsCurrent(TMaskEditor& editor, TVideoRotation rotation)
+{
+    const TCameraEngine& engine = editor.Preview();
+    return engine.IsSourceRunning() && engine.VideoProcessing_Rotation() == rotation;
 }
 }  // namespace
 
@@ -67,7 +91,12 @@
             FApp.AddMessage(
                 FormatS(FApp.Translate(QStringLiteral("Cannot play %s")), {player.PlayerFileName()}));
     };
-    FForm->OnPropertiesEntered = [this] { CheckBox8MouseUp(); };
+    // The wizard may have changed the address or the credentials. TabChanged keeps a mask preview
+    // that runs without comparing those, so none may live on from before the wizard.
+    FForm->OnPropertiesEntered = [this] {
+        StopTabPreviews();
+        CheckBox8MouseUp();
+    };
     FForm->StopTabPreviews = [this] { StopTabPreviews(); };
     FForm->installEventFilter(this);
 }
@@ -130,16 +159,7 @@
     }
     FPrivacyMask->StopPreview();
     FEffectsEngine->StopPreview();
-    // Copied into the callback, so a rotation changed later reaches the mask preview only when
-    // this method runs again.
-    const TVideoRotation rotation = FProperties->Effects().Rotation;
-    FDetectionMask->StartPreview([this, rotation](TCameraEngine& e) {
-        FForm->SetUpPreview(e);
-        // Only the rotation: the mask is painted over the picture as the camera turns it.
-        TVideoEffects effects;
-        effects.Rotation = rotation;
-        e.SetVideoProcessing(effects);
-    });
+    StartMaskPreview(*FDetectionMask, *FForm, FProperties->Effects().Rotation);
 }
 
 void TCameraWindow::CheckBox10MouseUp()
@@ -152,13 +172,7 @@
     }
     FDetectionMask->StopPreview();
     FEffectsEngine->StopPreview();
-    const TVideoRotation rotation = FProperties->Effects().Rotation;
-    FPrivacyMask->StartPreview([this, rotation](TCameraEngine& e) {
-        FForm->SetUpPreview(e);
-        TVideoEffects effects;
-        effects.Rotation = rotation;
-        e.SetVideoProcessing(effects);
-    });
+    StartMaskPreview(*FPrivacyMask, *FForm, FProperties->Effects().Rotation);
 }
 
 void TCameraWindow::TabChanged(int index)
@@ -171,8 +185,14 @@
         return;
     }
     FEffectsEngine->StopPreview();
-    if (index == TCameraProperties::tabDetection && FProperties->CheckBox8->isChecked()) CheckBox8MouseUp();
-    if (index == TCameraProperties::tabPrivacy && FProperties->chPrivacyMask->isChecked())
+    // A mask preview goes on running under the tabs that have no preview of their own. Back on its
+    // tab it is kept: starting it again would close the camera and wait for a new connection.
+    const TVideoRotation rotation = FProperties->Effects().Rotation;
+    if (index == TCameraProperties::tabDetection && FProperties->CheckBox8->isChecked() &&
+        !MaskPreviewIsCurrent(*FDetectionMask, rotation))
+        CheckBox8MouseUp();
+    if (index == TCameraProperties::tabPrivacy && FProperties->chPrivacyMask->isChecked() &&
+        !MaskPreviewIsCurrent(*FPrivacyMask, rotation))
         CheckBox10MouseUp();
 }
 
